The accuracy tool's tests leave out much of what its WAV reader promises. No test reads 8-bit PCM, 64-bit float or an extensible header, and what the reader says about a file's rate, channels, sample size and sample type goes unchecked. Every multi-channel test file carries the same tone in each channel, so hearing the first channel cannot be told apart from hearing the mean. Please cover those encodings and both ways of reducing channels, including opposite polarity and eight channels. A mistake there would skew accuracy figures without failing a test. Existing checks must stay.

The tool's figures are only as good as its input. If the reader decodes a sample wrongly or the downmix takes the wrong channel, every estimate that follows belongs to a different sound, and the tool still prints a tidy number. The tests should therefore pin the conversion from file to tuner input as firmly as they pin the estimate.

The header for the reader promises integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, the extensible header, and one to eight channels. The formats table in EveryEncodingReachesTheTunerAsTheSameTone covers 16, 24 and 32-bit integers and 32-bit float, with one or two channels. The test's name claims more than its table delivers.

The gap cannot be closed by adding rows to the table alone, because wavBytes cannot write those files correctly. Its only float branch requires 32 bits, and everything else goes through the integer branch, which writes two's complement. Its fmt chunk always has 16 bytes, so an extensible header is out of reach too.

Take an 8-bit sample of 0.1. The scale is 127, lround gives 13, and the present lines store the byte 13. But 8-bit WAV samples are unsigned with silence at 128, so a correct reader takes 13 as (13 - 128) / 128, about -0.90. With 128 added, the stored byte is 141, which reads back as 13 / 128, about 0.102. The offset applies only when bits is 8, so the other sizes keep the bytes that they get today.

For 64-bit float, the same 0.1 is currently scaled by about 2^63 and written as an integer under a float tag. Read back as a double, those bytes are a vanishingly small number, in effect silence. The new branch widens the float to a double, which is exact, and copies its eight bytes. The put helper already handles eight bytes, since its largest shift is then 56.

The extensible header is a flag on WavFormat that defaults to false, so every four-value initialiser still means the plain header. With the flag set, the fmt body grows from 16 to 40 bytes, the leading tag becomes 0xFFFE, and the real tag moves to the start of the sub-format GUID. The extra 24 bytes are the extension size of 22, the valid bits, an empty speaker mask and the 16-byte GUID.

The RIFF size has to follow. Today it is 36 plus the data, which is right only for the 16-byte fmt body. I write it as 20 plus the fmt size plus the data: 4 bytes for the WAVE tag and 8 for each of the two chunk headers. That gives 36 again for the plain header and 60 for the extensible one. The comment about 44 header bytes would become false, so it changes as well.

The second problem is the channels. wavBytes writes the same x to each channel, so the mean of the channels equals the first channel, and a downmix that ignored its mode would pass. I need a writer that takes one signal per channel. I make that the main function and keep wavBytes as a thin wrapper that repeats the mono signal, so its present callers stay as they are. A separate name also avoids an overload that brace-initialised arguments could make hard to read.

In the encoding test I keep the decoded audio instead of passing it straight to toTunerInput, so that its rate, channels, bitsPerSample, isFloat and frames() can be compared with what was written. This matters most for the extensible rows, where isFloat must come from the sub-format and not from the 0xFFFE tag. The trace text also gains the sample type and the header kind, because two rows could otherwise print the same message.

The sample comparison at 44100 Hz uses a tolerance of 1e-4, which 8 bits cannot meet. Half an 8-bit step is 0.5 / 127, about 0.004, and a reader that divides by 128 adds a little under 0.001 at this amplitude. I use 1e-2 for 8 bits and leave 1e-4 for all the other sizes, so no existing check is loosened. An error in the silence level would be off by about 1.0, far outside either limit. The tone swings over roughly 25 steps at 8 bits, so its fundamental still dominates, and the A2 window and the one-hertz limit should hold.

For the stereo case I put 110 Hz in one channel and 190 Hz in the other, then swap them. The first store must be named A2 in one order and G3 in the other, so the result shows which channel was heard. The samples are checked as well: the first-channel mode must give the first signal, and the mean mode half the sum. The file is 32-bit float at 44100 Hz, so nothing is quantised or resampled and a tolerance of 1e-6 is enough.

Opposite polarity deserves its own case, because it is where the two modes differ most. With a tone and its negation, the first channel still reads A2, while the mean is zero at each sample. The mean must therefore yield three stores with no fundamental and an empty window. A mean that dropped a channel or its sign would show a note there.

The eight-channel case sits at the upper limit of the supported range and uses the extensible header. One channel carries the tone and seven are silent. When the first one sounds, the first-channel mode returns the full tone; when the last one sounds, it returns silence. In both cases the mean is an eighth of the tone, so a peak of 0.1 becomes 0.0125. That catches a wrong stride as well as a wrong divisor. I compare samples only, since the estimate adds nothing at that level.

I considered checking in small recorded files, but the tests already build their input from sine, and generated files keep the expected samples next to the check. The change stays in the test code, and the reader and the downmix keep their behaviour. If one of the new checks fails, that points to a real disagreement with what the header promises.

@@ -44,49 +44,75 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFU);
 }
 
-// A WAV file with `mono` copied to every channel, in the given encoding.
 struct WavFormat {
     uint16_t tag;  // 1 integer PCM, 3 float, others to be refused
     uint16_t bits;
     uint16_t channels;
     uint32_t rate;
+    bool extensible = false;  // the 40-byte fmt chunk, which carries the tag in a GUID
 };
-std::string wavBytes(const WavFormat& format, const std::vector<float>& mono) {
+
+// A WAV file in the given encoding. `channels` holds format.channels signals, all of one length.
+std::string wavOfChannels(const WavFormat& format, const std::vector<std::vector<float>>& channels) {
     std::string data;
-    for (float x : mono) {
-        for (int c = 0; c < format.channels; ++c) {
+    for (std::size_t n = 0; n < channels.front().size(); ++n) {
+        for (const std::vector<float>& channel : channels) {
+            const float x = channel[n];
             // Float samples are copied bit for bit; the store-for-store comparison relies on this
             // encoding losing nothing.
             if (format.tag == 3 && format.bits == 32) {
                 uint32_t raw = 0;
                 std::memcpy(&raw, &x, 4);
                 put(data, raw, 4);
+            } else if (format.tag == 3 && format.bits == 64) {
+                const double wide = x;  // exact: every float is also a double
+                uint64_t raw = 0;
+                std::memcpy(&raw, &wide, 8);
+                put(data, raw, 8);
             } else {
                 // Full scale is the largest positive value: 32767 at 16 bits, so 0.1 is stored as
                 // 3277. Formats meant to be refused come this way too, cut to whole bytes: 12 bits
                 // writes one byte a sample.
                 const double scale = std::ldexp(1.0, format.bits - 1) - 1.0;
-                put(data, static_cast<uint64_t>(static_cast<int64_t>(std::lround(x * scale))), format.bits / 8);
+                // 8-bit samples are unsigned with silence at 128, so 0.1 is stored as 141; the
+                // larger sizes are two's complement.
+                const int64_t silence = format.bits == 8 ? 128 : 0;
+                put(data, static_cast<uint64_t>(silence + std::lround(x * scale)), format.bits / 8);
             }
         }
     }
     // Bytes per frame over all channels, 6 for 24-bit stereo.
     const uint32_t align = format.channels * format.bits / 8U;
     std::string f = "RIFF";
-    // The RIFF size counts what follows this field: the 44 header bytes less the first 8, plus the
-    // data.
-    put(f, 36 + data.size(), 4);
+    const uint32_t fmtSize = format.extensible ? 40 : 16;
+    // The RIFF size counts what follows this field: 4 bytes of "WAVE", 8 of header for each of the
+    // two chunks, the fmt chunk's body and the data.
+    put(f, 20 + fmtSize + data.size(), 4);
     f += "WAVEfmt ";
-    put(f, 16, 4);
-    put(f, format.tag, 2);
+    put(f, fmtSize, 4);
+    put(f, format.extensible ? 0xFFFEU : format.tag, 2);
     put(f, format.channels, 2);
     put(f, format.rate, 4);
     put(f, static_cast<uint64_t>(format.rate) * align, 4);
     put(f, align, 2);
     put(f, format.bits, 2);
+    if (format.extensible) {
+        put(f, 22, 2);           // bytes still to come in this chunk
+        put(f, format.bits, 2);  // valid bits: all of them
+        put(f, 0, 4);            // no speaker positions given
+        // The sub-format GUID, {tag}-0000-0010-8000-00AA00389B71, where the real tag stands.
+        put(f, format.tag, 4);
+        put(f, 0x00100000U, 4);
+        put(f, 0x719B3800AA000080ULL, 8);
+    }
     f += "data";
     put(f, data.size(), 4);
     return f + data;
+}
+
+// The same with `mono` copied to every channel.
+std::string wavBytes(const WavFormat& format, const std::vector<float>& mono) {
+    return wavOfChannels(format, std::vector<std::vector<float>>(format.channels, mono));
 }
 
 // A folder of this process's own, removed when the process ends.
@@ -190,28 +216,102 @@
 
 TEST(AccuracyTool, EveryEncodingReachesTheTunerAsTheSameTone) {
     const WavFormat formats[] = {{1, 16, 1, 44100}, {1, 24, 2, 44100}, {1, 32, 1, 44100},
-                                 {3, 32, 2, 48000}, {1, 16, 2, 22050}, {1, 16, 1, 96000}};
+                                 {3, 32, 2, 48000}, {1, 16, 2, 22050}, {1, 16, 1, 96000},
+                                 {1, 8, 1, 44100},  {3, 64, 2, 44100},
+                                 {1, 16, 8, 44100, true}, {3, 32, 1, 44100, true}};
     for (const WavFormat& format : formats) {
-        SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " ch, " +
-                     std::to_string(format.rate) + " Hz");
+        SCOPED_TRACE(std::string(format.tag == 3 ? "float, " : "integer, ") + std::to_string(format.bits) +
+                     " bits, " + std::to_string(format.channels) + " ch, " + std::to_string(format.rate) + " Hz" +
+                     (format.extensible ? ", extensible" : ""));
         // The same duration at each rate, for example 55296 frames at 22050 Hz, so that the input
         // at 44100 Hz is kThreeStores long again, give or take rounding.
         const auto frames = static_cast<std::size_t>(kThreeStores * static_cast<double>(format.rate) / 44100.0);
         const std::string path =
             writeFile("enc.wav", wavBytes(format, sine(110.0, 0.1, static_cast<int32_t>(format.rate), frames)));
-        const std::vector<float> input = accuracy::toTunerInput(read(path), accuracy::Downmix::Mean);
+        const accuracy::WavAudio audio = read(path);
+        EXPECT_EQ(audio.rate, static_cast<int32_t>(format.rate));
+        EXPECT_EQ(audio.channels, format.channels);
+        EXPECT_EQ(audio.bitsPerSample, format.bits);
+        EXPECT_EQ(audio.isFloat, format.tag == 3);
+        EXPECT_EQ(audio.frames(), frames);
+        const std::vector<float> input = accuracy::toTunerInput(audio, accuracy::Downmix::Mean);
         EXPECT_NEAR(static_cast<double>(input.size()), static_cast<double>(kThreeStores), 2.0);
         // Only files already at 44100 Hz are compared sample by sample. Rounding to 16 bits moves
-        // a value by at most 0.5 / 32767, about 0.000015, well within 1e-4. A step of 997 samples
-        // is no multiple of the tone's period of about 401, so the checks fall at different
-        // phases.
+        // a value by at most 0.5 / 32767, about 0.000015, well within 1e-4; rounding to 8 bits
+        // moves it by up to 0.5 / 127, about 0.004, and gets a limit of its own. A step of 997
+        // samples is no multiple of the tone's period of about 401, so the checks fall at
+        // different phases.
         if (format.rate == 44100) {
+            const double tolerance = format.bits == 8 ? 1e-2 : 1e-4;
             const std::vector<float> tone = sine(110.0, 0.1, 44100, kThreeStores);
-            for (std::size_t n = 0; n < input.size(); n += 997) ASSERT_NEAR(input[n], tone[n], 1e-4) << n;
+            for (std::size_t n = 0; n < input.size(); n += 997) ASSERT_NEAR(input[n], tone[n], tolerance) << n;
         }
         for (const auto& r : accuracy::measure(input, false)) {
             EXPECT_EQ(r.window, "A2");
             EXPECT_NEAR(*r.fundamental, 110, 1);
+        }
+    }
+}
+
+TEST(AccuracyTool, TheFirstChannelIsHeardAloneAndTheMeanMixesBoth) {
+    // A different string in each channel, so the window tells which one was heard.
+    const std::vector<float> a = sine(110.0, 0.1, 44100, kThreeStores);
+    const std::vector<float> g = sine(190.0, 0.1, 44100, kThreeStores);
+    const struct {
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+        const char* window;
+    } cases[] = {{a, g, "A2"}, {g, a, "G3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const accuracy::WavAudio audio =
+            read(writeFile("stereo.wav", wavOfChannels({3, 32, 2, 44100}, {c.first, c.second})));
+        const std::vector<float> heard = accuracy::toTunerInput(audio, accuracy::Downmix::FirstChannel);
+        const std::vector<float> mean = accuracy::toTunerInput(audio, accuracy::Downmix::Mean);
+        ASSERT_EQ(heard.size(), kThreeStores);
+        ASSERT_EQ(mean.size(), kThreeStores);
+        for (std::size_t n = 0; n < kThreeStores; n += 997) {
+            ASSERT_NEAR(heard[n], c.first[n], 1e-6) << n;
+            ASSERT_NEAR(mean[n], (c.first[n] + c.second[n]) / 2.0f, 1e-6) << n;
+        }
+        const auto readings = accuracy::measure(heard, false);
+        ASSERT_EQ(readings.size(), 3U);
+        EXPECT_EQ(readings[0].window, c.window);
+    }
+}
+
+TEST(AccuracyTool, OppositePolarityCancelsInTheMeanAndNotInTheFirstChannel) {
+    const std::vector<float> tone = sine(110.0, 0.1, 44100, kThreeStores);
+    std::vector<float> inverted = tone;
+    for (float& x : inverted) x = -x;
+    const accuracy::WavAudio audio =
+        read(writeFile("inverted.wav", wavOfChannels({3, 32, 2, 44100}, {tone, inverted})));
+    const auto heard = accuracy::measure(accuracy::toTunerInput(audio, accuracy::Downmix::FirstChannel), false);
+    ASSERT_EQ(heard.size(), 3U);
+    for (const auto& r : heard) EXPECT_EQ(r.window, "A2");
+    const auto mean = accuracy::measure(accuracy::toTunerInput(audio, accuracy::Downmix::Mean), false);
+    ASSERT_EQ(mean.size(), 3U);
+    for (const auto& r : mean) {
+        EXPECT_FALSE(r.fundamental.has_value());
+        EXPECT_EQ(r.window, "");
+    }
+}
+
+TEST(AccuracyTool, OneSoundingChannelOfEightCountsAnEighthInTheMean) {
+    const std::vector<float> tone = sine(110.0, 0.1, 44100, kBlock);
+    for (const std::size_t sounding : {0U, 7U}) {
+        SCOPED_TRACE(sounding);
+        std::vector<std::vector<float>> channels(8, std::vector<float>(kBlock, 0.0f));
+        channels[sounding] = tone;
+        const accuracy::WavAudio audio =
+            read(writeFile("eight.wav", wavOfChannels({1, 16, 8, 44100, true}, channels)));
+        const std::vector<float> heard = accuracy::toTunerInput(audio, accuracy::Downmix::FirstChannel);
+        const std::vector<float> mean = accuracy::toTunerInput(audio, accuracy::Downmix::Mean);
+        ASSERT_EQ(heard.size(), kBlock);
+        ASSERT_EQ(mean.size(), kBlock);
+        for (std::size_t n = 0; n < kBlock; n += 97) {
+            ASSERT_NEAR(heard[n], channels[0][n], 1e-4) << n;
+            ASSERT_NEAR(mean[n], tone[n] / 8.0f, 1e-4) << n;
         }
     }
 }
